When the daemon accepts an asynchronous speed command, the device record keeps its old speed, so a program that reads the record afterwards sees a stale value. Make the record's speed the one requested, provided the field can hold it.

In apply_success, a successful unmount clears d->mounted and a successful mount goes to store_mount_point, but a head whose code is QELMC_CMD_SPEED falls into the default case and returns 0. The daemon has accepted the new speed, yet d->speed still holds whatever was there before. A caller that shows the speed from the record is then wrong until something else refreshes it.

The requested number has to come from somewhere. The queue entry is the public qelmc_cmd_t, which has no field for a speed, and widening it would change the layout for programs that use the library. The entry does own its command line, and qelmc_set_speed_async writes the speed as the last word of that line. I therefore read it back from head.cmd when the "O" reply arrives. Storing the speed at queueing time would be simpler, but it would be wrong whenever the daemon refuses the command.

Because qelmc_send_async accepts any format, the parser must be careful. It looks for the last space, so a device path that contains a space does no harm. It wants at least one digit converted and a newline directly after the number. The field is a uint8_t, so a value below 0 or above UINT8_MAX leaves the record alone instead of wrapping. None of this is reported as a failure, since the daemon has already carried out the command.

For a record with speed 48 and the line "speed /dev/cd0 8\n", the present code leaves 48 after success, while the new code stores 8. With "speed /dev/cd0 300\n" the record stays at 48 either way, whereas a plain cast would have stored 44. A test should pin both of these, plus a line without a number, such as "speed /dev/cd0\n", and a refused command, which must also keep 48. Whether the synchronous qelmc_set_speed updates the record too still has to be checked.

@@ -19,6 +19,20 @@
 	return 0;
 }
 
+// Stores the speed that an accepted "speed" command asked for, the last word
+// of its line. A line that does not end in a number the record can hold
+// changes nothing.
+void store_speed(qelmc_dev_t *d, const char *cmd)
+{
+	const char *word = strrchr(cmd, ' ');
+	if (!word)
+		return;
+	char *end;
+	const long speed = strtol(word, &end, 10);
+	if (end != word && *end == '\n' && speed >= 0 && speed <= UINT8_MAX)
+		d->speed = uint8_t(speed);
+}
+
 // Applies an "O" reply to the head's device record.
 int apply_success(qelmc_t *h, const qelmc_cmd_t &head)
 {
@@ -31,6 +45,9 @@
 		return 0;
 	case QELMC_CMD_UNMOUNT:
 		d->mounted = false;
+		return 0;
+	case QELMC_CMD_SPEED:
+		store_speed(d, head.cmd);
 		return 0;
 	case QELMC_CMD_MOUNT:
 		return store_mount_point(h, d);
